The preview tests for the fault table only ever leave the preview window with Escape. They compare its verdicts with the command line's dry run and check that nothing was written. They never press 開始轉換, so a preview that promises one thing while the run started from it does another would go unnoticed. I want the suite's rows also accepted from the preview. Each verdict should be held against the outcome the row states for that name, and the files should then be checked after the run. The present dry-run and nothing-written checks must stay as strict as they are.

The suite has one parameterised test. It builds a fault row, opens the window, presses OK, asks for the preview, copies the rows of `previewFiles` and sends Escape. It then compares the rows with the dry run and calls `checkAfter` with an empty outcome map. That pins down rejecting the dialog and nothing else.

The gap is in what the verdicts are compared with. The window and the dry run probably share the same preview engine, so if that engine wrongly said a name would be converted, both would say so and the test would still pass. `FaultRow` carries an independent statement: `notConverted` gives the outcome of each name that is not converted, every other listed name is converted, and `outputFolderFails` means that no name is. The present test reads none of those fields.

The second half of the gap is the start button. The preview window promises that the caller then runs exactly what was previewed. A user who reads 會變更 3 行 and presses 開始轉換 relies on that promise, and this suite never exercises it on faulty input.

So I want a second test over the same rows. It opens the preview, reads the rows, presses the start button, checks each verdict against the table, and then lets `checkAfter` judge the files with the table's outcomes. The existing test keeps its name and all of its expectations.

Both tests need the same opening: skip when the row depends on permissions and we are root, build the fault, change the current folder, show the window, make the choices, check the listed count and record the state before. Copying that into a second body would invite the two to drift apart, so I move it into `SetUp` of the fixture. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so the early exits still work as they do now.

The order of the fixture's members matters. The window refers to the platform, and the current folder has to be restored before the site is removed. Members are destroyed in reverse order of declaration, so declaring `site`, `cwd`, `platform` and then `window` gives the same teardown order as the present locals. `cwd` has to be an `std::optional` and `window` a `std::unique_ptr`, because neither can be built until the fault exists.

I keep the member names equal to the old local names. The dry-run call, the comparison loop and the final checks then read exactly as before, which makes it easy to see that none of them is loosened. The polling timer moves into `previewRows`, which takes a flag saying whether to accept. With false it sends Escape, as today.

I look for the start button by its caption with `contains` rather than equality, since a mnemonic may follow the text. It is pressed only when it is enabled. I infer that the window may disable it when no output folder can be made, and clicking a disabled button would leave the modal dialog open and the test hanging. In that case, or if no such button is found, the helper falls back to Escape and `started` stays false.

That fallback must not hide a broken button. The new test therefore requires `started` whenever some verdict begins with 會變更: a preview that announces a change has to be startable. When no file would change, I accept either behaviour. If nothing was started, the outcome map is cleared and `checkAfter` verifies that the folder was left alone.

The mapping from verdict to outcome is small. `kConverted` agrees with both 會變更 N 行 and 不變, because an unchanged page is still a converted one. An outcome for which `isFailure` is true needs 會失敗, and the remaining outcomes, the skips, need 略過. I do not compare the line count with the table, since the table has none; the dry-run test already covers that number.

Take a listed page whose preview row is its name, a line break and 會變更 3 行, and which is absent from `notConverted`. Today the test reads that text, sends Escape, compares it with the dry run and checks that no output appeared. In the new test, `kindOf` gives 會變更 3 行, `foretells` returns true for `kConverted`, the start button is pressed, and `checkAfter` receives `kConverted` for the name, so its output has to be a whole conversion.

Now take a name that the table lists as `kReadFailed`, while both the window and the dry run mistakenly say 不變. The present comparison passes, because both texts are equal. In the new test `foretells` compares 不變 with 會失敗 and returns false, and the failure message shows the name, the row's text and the outcome the table expects.

A row with `outputFolderFails` needs its own branch. There the window shows 未處理 for every name, and the outcome map has to stay empty, because `checkAfter` counts names missing from it as not converted. Putting `kConverted` there would demand outputs that cannot exist.

I considered appending the accepting step to the existing test, which would save building each row twice. But that test's name says nothing is written, and a failed assertion in its first half would hide the second. Building the rows again costs some time, though `FaultSite` uses a file system held in memory when there is one. What still has to be checked in a full run is that the dry-run rules agree with the table on every remaining row. The preview's contract says it makes every decision a real run would make, so a disagreement there would be a genuine finding.

@@ -1,6 +1,7 @@
 // The preview window under the rows of the fault table: for every listed name its verdict is the
 // one htmlbatch-cli's dry run gives (would change the same number of lines, unchanged, skipped, or
-// would fail), and opening and closing the preview writes nothing. Rows whose fault strikes after
+// would fail), opening and closing the preview writes nothing, and the run started from it makes of
+// every name what the verdict and the fault table say. Rows whose fault strikes after
 // the listing, or while a file is read, or that need a file system of their own, run elsewhere;
 // an empty output folder name is a usage error of the command line, so it has no dry run.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,45 +77,75 @@
   return verdict.section(':', 0, 0);
 }
 
-class PreviewFaultsTest : public ::testing::TestWithParam<FaultRow> {};
+// True when a verdict of this kind is the right one for a name the run ends with outcome.
+bool foretells(const QString& kind, FileOutcome outcome) {
+  if (outcome == FileOutcome::kConverted) return kind.startsWith("會變更") || kind == "不變";
+  return kind == (isFailure(outcome) ? "會失敗" : "略過");
+}
+
+// The window open on the row's folder, the choices made and the state before recorded.
+class PreviewFaultsTest : public ::testing::TestWithParam<FaultRow> {
+ protected:
+  void SetUp() override {
+    const FaultRow& row = GetParam();
+    if (row.permissions && ::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    row.make(site);
+    if (HasFatalFailure()) return;
+    cwd.emplace(site.site());
+    window = std::make_unique<MainWindow>(platform);
+    window->show();
+    ok = chooseCatToDog(*window, row.outputFolder);
+    ASSERT_NE(ok, nullptr);
+    names = entryNames(window->fileList());
+    ASSERT_EQ(names.size(), row.listed);
+    site.recordBefore(row.outputFolder, names);
+  }
+
+  // Presses OK, asks for the preview, reads its rows and leaves it: with accept by its start
+  // button when that is enabled (started is then true), otherwise by Escape.
+  std::vector<QString> previewRows(bool accept) {
+    std::vector<QString> shown;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* preview = window->findChild<PreviewWindow*>();
+      if (preview == nullptr || !preview->isVisible()) return;
+      poll.stop();
+      auto* list = preview->findChild<QListWidget*>("previewFiles");
+      for (int i = 0; i < list->count(); ++i) shown.push_back(list->item(i)->text());
+      for (QPushButton* button : preview->findChildren<QPushButton*>()) {
+        if (accept && button->isEnabled() && button->text().contains(QString("開始轉換"))) {
+          started = true;
+          QTest::mouseClick(button, Qt::LeftButton);
+          return;
+        }
+      }
+      QTest::keyClick(preview, Qt::Key_Escape);
+    });
+    poll.start(1);
+    platform.answers = {MessageAnswer::kPreview};
+    QTest::mouseClick(ok, Qt::LeftButton);
+    return shown;
+  }
+
+  // Destroyed from the last to the first: the window before its platform, the site at the end.
+  FaultSite site;
+  std::optional<CurrentFolder> cwd;
+  FakePlatform platform;
+  std::unique_ptr<MainWindow> window;
+  QPushButton* ok = nullptr;
+  std::vector<std::string> names;
+  bool started = false;
+};
 
 TEST_P(PreviewFaultsTest, VerdictsAreTheDryRunsAndNothingIsWritten) {
   const FaultRow& row = GetParam();
-  if (row.permissions && ::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
-  FaultSite site;
-  row.make(site);
-  if (HasFatalFailure()) return;
-
-  CurrentFolder cwd(site.site());
-  FakePlatform platform;
-  MainWindow window(platform);
-  window.show();
-  QPushButton* ok = chooseCatToDog(window, row.outputFolder);
-  ASSERT_NE(ok, nullptr);
-  const std::vector<std::string> names = entryNames(window.fileList());
-  ASSERT_EQ(names.size(), row.listed);
-  site.recordBefore(row.outputFolder, names);
-
   const testing::ChildResult dry = testing::runProgram(
       HTMLBATCH_CLI,
       {"-n", "-o", row.outputFolder, "--replace", "<cat>", "<dog>", site.site().native()}, false);
   ASSERT_TRUE(dry.exited) << dry.errorText;
   const std::map<std::string, QString> expected = dryRunVerdicts(dry.output, names);
 
-  std::vector<QString> shown;
-  auto* poll = new QTimer(&window);
-  QObject::connect(poll, &QTimer::timeout, [&] {
-    auto* preview = window.findChild<PreviewWindow*>();
-    if (preview == nullptr || !preview->isVisible()) return;
-    poll->stop();
-    auto* list = preview->findChild<QListWidget*>("previewFiles");
-    for (int i = 0; i < list->count(); ++i) shown.push_back(list->item(i)->text());
-    QTest::keyClick(preview, Qt::Key_Escape);
-  });
-  poll->start(1);
-  platform.answers = {MessageAnswer::kPreview};
-  QTest::mouseClick(ok, Qt::LeftButton);
-
+  const std::vector<QString> shown = previewRows(false);
   ASSERT_EQ(shown.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto it = expected.find(names[i]);
@@ -128,6 +161,31 @@
   site.checkAfter(untouched);
 }
 
+TEST_P(PreviewFaultsTest, RunStartedFromThePreviewMakesWhatItSaid) {
+  const FaultRow& row = GetParam();
+  const std::vector<QString> shown = previewRows(true);
+  ASSERT_EQ(shown.size(), names.size());
+  std::map<std::string, FileOutcome> outcomes;
+  bool anyChange = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const QString kind = kindOf(shown[i]);
+    if (row.outputFolderFails) {
+      EXPECT_EQ(kind.toStdString(), "未處理") << printableName(names[i]);
+      continue;
+    }
+    const auto it = row.notConverted.find(names[i]);
+    const FileOutcome outcome = it == row.notConverted.end() ? FileOutcome::kConverted : it->second;
+    outcomes[names[i]] = outcome;
+    anyChange = anyChange || kind.startsWith("會變更");
+    EXPECT_TRUE(foretells(kind, outcome)) << printableName(names[i]) << ": "
+                                          << shown[i].toStdString() << "; " << describe(outcome);
+  }
+  EXPECT_TRUE(started || !anyChange) << "a preview that tells of a change can be started";
+  // Without a run every output path must be as it was.
+  if (!started) outcomes.clear();
+  site.checkAfter(outcomes);
+}
+
 std::vector<FaultRow> rowsWithADryRun() {
   std::vector<FaultRow> rows;
   for (const FaultRow& row : testing::faultRows()) {
